The sealing code can leave entries behind in OpenSSL's per-thread error queue. The clearest case is the first check for the SIV cipher. When the library does not offer it, we carry on with the XAES code as intended, but the failed lookup stays queued. TLS code that later runs on the same thread can take that stale entry for a failure of its own connection. Setting up keys, drawing nonces, sealing and opening should leave the queue as they found it, including any entries that were already there. Results and log messages should stay the same.

OpenSSL reports the reason for a failure on an error queue that belongs to the calling thread, and an entry stays there until somebody reads or clears it. None of the OpenSSL calls I am about to touch does either. They look at the return value, turn it into a status or a null pointer, and leave whatever was queued for the next user of the thread.

The case that matters most is Corvalinth_SIV_OpenSSLReady. It calls EVP_CIPHER_fetch for "AES-256-SIV" and stores 0 in g_nSivReady when the result is null. That is an ordinary answer and not an error, because it only means that the XAES code does the work. To OpenSSL, however, a fetch of an unknown algorithm is a failure, so it queues an "unsupported" entry. The program then runs normally with that entry still in place.

This does harm because SSL_get_error consults the same queue. Its documentation requires the queue to be empty before the TLS operation whose result it explains. If an old entry is present, a non-blocking read that merely has no data yet can be reported as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The header says that the probe result is written on the event thread, and that thread probably also drives the program's TLS connections. I still have to check that, but the sealing code should not depend on the answer.

The other OpenSSL calls have the same weakness on rarer paths. Corvalinth_SIV_KeyOpenSSL fetches a cipher, allocates two contexts and initialises one of them, and any of these steps can fail and queue a reason. RAND_bytes does so when the generator fails, both in Corvalinth_SIV_NewSealed and in Corvalinth_SIV_SealTo. The EVP calls in Corvalinth_SIV_SealWith and Corvalinth_SIV_OpenWith can fail as well. Whether a tag that does not match queues an entry probably depends on the OpenSSL version and provider, so I do not want to rely on it staying quiet.

The simplest remedy would be ERR_clear_error after each operation. I reject it because it empties the whole queue, including entries that other code on the thread has queued and not yet read. That would replace one side effect with another, since a TLS failure waiting to be reported could lose its reason. OpenSSL has a pair of functions for exactly this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops only what came after it.

One detail needs care. On an empty queue, ERR_set_mark may have no entry to attach the mark to, and it then returns 0. ERR_pop_to_mark finds no mark in that situation and removes entries until the queue is empty, which is precisely the state it started from. Both return values can therefore be ignored. I note this in a comment, because ignored results otherwise look like an oversight.

Take a process whose OpenSSL lacks the cipher, with g_nSivReady at -1 and an empty queue. Today the first call to Corvalinth_SIV_OpenSSLReady returns 0, and ERR_peek_error is nonzero afterwards. With the mark around the fetch, the call still returns 0 and ERR_peek_error gives 0. If the queue already holds one entry from other code, today it holds that entry plus the new one after the probe. With the mark it holds only the earlier entry.

The mark and the pop have to be balanced on every path, and CORVALINTH_CHECK returns from the function at once. So I set the mark only after the checks: in Corvalinth_SIV_SealWith and Corvalinth_SIV_OpenWith after the comparison with INT_MAX, and in Corvalinth_SIV_KeyOpenSSL after the return for a failed join. From there to the pop, each function runs straight through. In Corvalinth_SIV_KeyOpenSSL the pop comes once nInit is known and before the branch on it, so success and failure share it.

Corvalinth_SIV_SealWith currently returns XSTDOK from inside the if and XSTDERR after it, which would need two pops. I collect the condition in bOK instead, the form that Corvalinth_SIV_OpenWith already uses. The chain of calls keeps its order: copy, nonce, plaintext, final, length comparison, tag. The tag is still read only after EVP_EncryptFinal_ex, and a false step still stops the chain.

RAND_bytes is called the same way in two functions, so I put the draw and its mark into one static helper, Corvalinth_SIV_DrawNonce. It returns a status and does not log. CORVALINTH_FAIL uses __func__, so the line has to come from Corvalinth_SIV_NewSealed or Corvalinth_SIV_SealTo if the function name in the message is to stay the same. Both callers keep their CORVALINTH_FAIL, and Corvalinth_SIV_NewSealed still frees its buffer.

A caller that reads the queue after a failed seal to learn the reason would now find nothing from these functions. I consider that unlikely: the header promises only a status or null, and a log line for argument checks. Callers such as the end-to-end code compare the result with XSTDOK, and that result does not change. The wiping in Corvalinth_SIV_OpenWith after a failure also stays, because it depends on bOK and not on the queue.

A test should pin down both halves of the behaviour. With default properties that no provider satisfies and g_nSivReady set to -1, Corvalinth_SIV_OpenSSLReady should return 0 and ERR_peek_error should then be 0. With an entry raised beforehand, that same entry should still be there after the probe, and nothing should follow it. Opening a message with one altered tag byte under the OpenSSL engine should fail and also leave an empty queue empty. The last case may already hold today, but it guards against a provider that reports the mismatch.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,6 +32,19 @@
 static void Corvalinth_SIV_NuvrekWipe(xaes_key_t *pKey, xaes_t *pAES) {
     OPENSSL_cleanse(pKey, sizeof(*pKey));
     OPENSSL_cleanse(pAES, sizeof(*pAES));
+}
+
+/* A fresh random nonce into pNonce: 1, or -1. The caller logs the failure. */
+static XSTATUS Corvalinth_SIV_DrawNonce(uint8_t *pNonce) {
+    // OpenSSL queues the reason of each failure per thread, and TLS code on the same thread would
+    // take an entry left there for an error of its own connection. So the OpenSSL work in this
+    // file runs between a mark and a pop, which drops the entries it added and keeps older ones.
+    // An empty queue may have nothing to mark; the pop then empties it again, so neither result
+    // needs a check.
+    ERR_set_mark();
+    int nDrawn = RAND_bytes(pNonce, CORVALINTH_SIV_NONCE_SIZE);
+    ERR_pop_to_mark();
+    return nDrawn == 1 ? XSTDOK : XSTDERR;
 }
 
 /* A sealed message's buffer with its fresh random nonce in place, or null. */
@@ -39,7 +53,7 @@
     // owns and frees the result.
     uint8_t *pOutput = (uint8_t *)malloc(nLength + CORVALINTH_SIV_OVERHEAD);
     CORVALINTH_CHECK(pOutput != NULL, NULL);
-    if (RAND_bytes(pOutput, CORVALINTH_SIV_NONCE_SIZE) != 1) {
+    if (Corvalinth_SIV_DrawNonce(pOutput) != XSTDOK) {
         CORVALINTH_FAIL();
         free(pOutput);
         return NULL;
@@ -58,6 +72,8 @@
         OPENSSL_cleanse(joined, sizeof(joined));
         return XSTDERR;
     }
+    // Set only now, because the returns above would leave the mark without its pop.
+    ERR_set_mark();
     EVP_CIPHER *pCipher = EVP_CIPHER_fetch(NULL, Corvalinth_SIV_CipherName(nKeySize), NULL);
     // Each allocation depends on the one before. If any of them fails, pWork is null and nInit is
     // 0, so a single branch below cleans up; the OpenSSL free functions accept null.
@@ -66,6 +82,8 @@
     int nInit = pWork == NULL ? 0
                 : bEncrypt    ? EVP_EncryptInit_ex2(pKeyed, pCipher, joined, NULL, NULL)
                               : EVP_DecryptInit_ex2(pKeyed, pCipher, joined, NULL, NULL);
+    // The outcome is in nInit, so the queued reasons can go before the branch on it.
+    ERR_pop_to_mark();
     /* The contexts hold their own reference to the cipher. */
     EVP_CIPHER_free(pCipher);
     OPENSSL_cleanse(joined, sizeof(joined));
@@ -92,18 +110,21 @@
     EVP_CIPHER_CTX *pCtx = (EVP_CIPHER_CTX *)pKey->pWork;
     uint8_t *pCipherText = pOutput + CORVALINTH_SIV_TAG_SIZE;
     int nUpdate = 0, nFinal = 0, nIgnored = 0;
+    ERR_set_mark();
     // The order matters. The copy drops whatever the last message left in pCtx, the nonce goes in
     // as associated data (null output) before the plaintext, and the tag can be read only after
     // the final call. SIV does not pad, so 100 bytes of plaintext must give exactly 100 of
     // ciphertext.
-    if (EVP_CIPHER_CTX_copy(pCtx, (EVP_CIPHER_CTX *)pKey->pKeyed) == 1 &&
+    xbool_t bOK =
+        EVP_CIPHER_CTX_copy(pCtx, (EVP_CIPHER_CTX *)pKey->pKeyed) == 1 &&
         EVP_EncryptUpdate(pCtx, NULL, &nIgnored, pNonce, CORVALINTH_SIV_NONCE_SIZE) == 1 &&
         EVP_EncryptUpdate(pCtx, pCipherText, &nUpdate, pPlain, (int)nLength) == 1 &&
         EVP_EncryptFinal_ex(pCtx, pCipherText + nUpdate, &nFinal) == 1 &&
         (size_t)nUpdate + nFinal == nLength &&
-        EVP_CIPHER_CTX_ctrl(pCtx, EVP_CTRL_AEAD_GET_TAG, CORVALINTH_SIV_TAG_SIZE, pOutput) == 1)
-        return XSTDOK;
-    return XSTDERR;
+        EVP_CIPHER_CTX_ctrl(pCtx, EVP_CTRL_AEAD_GET_TAG, CORVALINTH_SIV_TAG_SIZE, pOutput) == 1;
+    // Reached whichever step failed, so the mark never outlives the call.
+    ERR_pop_to_mark();
+    return bOK ? XSTDOK : XSTDERR;
 }
 
 /* The plaintext of a whole sealed message into pOutput (nLength - 32 bytes); 1, or -1 with pOutput
@@ -115,6 +136,7 @@
     CORVALINTH_CHECK(nPlainLen <= INT_MAX, XSTDERR);
     EVP_CIPHER_CTX *pCtx = (EVP_CIPHER_CTX *)pKey->pWork;
     int nUpdate = 0, nFinal = 0, nIgnored = 0;
+    ERR_set_mark();
     // The expected tag has to be set before any ciphertext is processed. In a message of 132 bytes
     // the nonce is at 0 to 15, the tag at 16 to 31 and the ciphertext from 32, which leaves 100
     // bytes of plaintext.
@@ -125,6 +147,9 @@
         EVP_DecryptUpdate(pCtx, NULL, &nIgnored, pSealed, CORVALINTH_SIV_NONCE_SIZE) == 1 &&
         EVP_DecryptUpdate(pCtx, pOutput, &nUpdate, pSealed + CORVALINTH_SIV_OVERHEAD, (int)nPlainLen) == 1 &&
         EVP_DecryptFinal_ex(pCtx, pOutput + nUpdate, &nFinal) == 1 && (size_t)nUpdate + nFinal == nPlainLen;
+    // A message that does not open is the peer's doing and must not look like a failure of
+    // whatever this thread does next with OpenSSL.
+    ERR_pop_to_mark();
     /* OpenSSL writes the plaintext before it checks the tag: none of it may leave here. */
     if (!bOK) OPENSSL_cleanse(pOutput, nPlainLen);
     return bOK ? XSTDOK : XSTDERR;
@@ -177,7 +202,7 @@
     CORVALINTH_CHECK(pKey != NULL && pKey->nKeySize != 0 && pKey->bEncrypt, XSTDERR);
     CORVALINTH_CHECK(pPlain != NULL && nLength > 0 && pOutput != NULL, XSTDERR);
     CORVALINTH_CHECK(nLength <= SIZE_MAX - CORVALINTH_SIV_OVERHEAD, XSTDERR);
-    if (RAND_bytes(pOutput, CORVALINTH_SIV_NONCE_SIZE) != 1) {
+    if (Corvalinth_SIV_DrawNonce(pOutput) != XSTDOK) {
         CORVALINTH_FAIL();
         return XSTDERR;
     }
@@ -293,8 +318,12 @@
 
 int Corvalinth_SIV_OpenSSLReady(void) {
     if (g_nSivReady < 0) {
-        // Only the 256-bit cipher is asked for, and its answer stands for all three sizes.
+        // Only the 256-bit cipher is asked for, and its answer stands for all three sizes. A
+        // missing cipher is a normal answer here, yet OpenSSL queues an error for it. The program
+        // goes on with the XAES code, so nobody would ever read that entry, and it is dropped.
+        ERR_set_mark();
         EVP_CIPHER *pCipher = EVP_CIPHER_fetch(NULL, "AES-256-SIV", NULL);
+        ERR_pop_to_mark();
         g_nSivReady = pCipher != NULL ? 1 : 0;
         EVP_CIPHER_free(pCipher);
     }
